Several cases for `StrBuf`, `StrPtr` and `VarArray` check less than they state. The length-limit death test repeats for an empty and a ten-byte start, yet its `Reserve` half ignores the start. The self-append case reads back six of 192 bytes, and the `VarArray` case looks at one item after a removal. Clearing, copying, moving, comparing and `CharEqual` have similarly narrow checks, so a real fault could pass unnoticed. Make these cases fail when the behaviour they describe is broken, correct the comment about when self-appends reallocate, and keep what they check today.

The clearest defect is in the death test. Its comment says that both an empty and a non-empty start are tried, and the loop runs `start` over 0 and 10. The `Extend` statement builds its buffer from `start`, but the `Reserve` statement always builds `StrBuf b("0123456789")`. Both passes therefore run the same `Reserve` check, and growing an empty buffer past the limit through `Reserve` is never tried.

Putting `start` into the `Reserve` buffer is not enough, because the argument depends on the ten bytes. `kMaxLength` is 0x7FFFFFF0, so `kMaxLength - 5` is 0x7FFFFFEB. Added to ten bytes, that gives 0x7FFFFFF5, which is past the limit. Added to an empty buffer, it gives 0x7FFFFFEB, or 0x7FFFFFEC with the NUL, which is within the limit. The statement would then ask for about two gigabytes instead of stopping. The count has to be `kMaxLength - start + 5`, which is 0x7FFFFFF5 for an empty start and still 0x7FFFFFEB for a ten-byte start, so the present check survives unchanged.

The two statements also exercise different kinds of failure. `Extend(0x7FFFFFFF)` overflows an `int` once the NUL is counted, while the `Reserve` count goes past the limit with a sum that still fits an `int`. A limit check can get one of these right and the other wrong, and nothing makes that mistake specific to one function. I run both counts through both functions, for both starts. This costs eight death statements instead of four, and the trace should name both `start` and `n` so that a failure identifies its combination.

The self-append case has a weak check and a wrong comment. After six doublings the text is 192 bytes long, but only the first six are compared with "xyzxyz". Those six bytes are already in place after the first append. If the sixth append copied 96 bytes of rubbish from a freed buffer, the length would still be 192, the first six bytes would still be right, and the case would pass. That is the very fault the case exists to catch.

The comment there says that each append reads from the buffer being reallocated. The growth policy says otherwise. "xyz" takes 4 bytes, and the first self-append needs 7, so the size becomes (3 * 7 + 90) / 2 = 55. The next three need 13, 25 and 49 bytes, which all fit in 55. The fifth needs 97 and moves to 190, and the sixth needs 193 and moves to 334. Only the first, fifth and sixth appends reallocate.

That mixture is useful, because it covers a source in a buffer being replaced and a source in a buffer that stays put. I keep the six appends and state the expected size after each of them, so the comment is backed by a check. A `std::string` doubled alongside gives the expected text, and comparing the whole of it after each append shows which one went wrong. It also covers termination, since the comparison reads `Text()` up to its NUL. The old six-byte comparison becomes redundant, and the final length check stays.

I considered hard-coding a 192-character literal or checking only the end result. The literal is unreadable, and a check at the end cannot tell a fault in the in-place path from one in the reallocating path. Doubling the expected string is short and independent of `StrBuf`.

The `Clear` check has a smaller hole. It confirms that the size stays 63, the length is 0 and the text is empty. A `Clear` that pointed the buffer back at the shared empty string but left the size at 63 would satisfy all three, and the next append would then write into that shared string. Remembering `Text()` before the call, appending "yz" and expecting the same pointer, the same size and exactly "yz" closes that hole.

In the copy case, `c` is copied from `a` and then "!" is appended. "hello" fits its allocation exactly at 6 bytes, so the append needs 7 and moves `c` to a new buffer. The source could therefore still read "hello" even if the copy had started out sharing its bytes. Comparing the two `Text()` pointers straight after the copy, before anything grows, tests ownership directly. `EXPECT_NE` on two `const char*` values compares addresses, which is what I want here.

For the move, the only check on the source is that its length is 0. The comment calls it empty, so its text should be empty too, and an empty `StrBuf` should accept new bytes. Appending "bye" to `c` and checking that `m` still reads "hello!" would expose a move that zeroed the length but left both objects on the same buffer. I do not assert that the move hands over the same pointer, because the header does not promise that.

The comparison table tests each pair in one order only within any one mode. With "ABC" and "abc" in mode 2 the expected sign is -1, but a tie-break that returned -1 whichever operand came first would pass. Comparing the operands the other way round and expecting the negated sign catches it, and leaves the rows with sign 0 expecting 0. Doing this inside the loop covers all ten rows without extending the table, and the message prints the operands in the order used.

`CharEqual` is only ever asked about 'A' and 'a'. An implementation that returned true for any pair in mode 1 and false for any pair in modes 0 and 2 would pass. In each mode I also want 'a' to equal itself and 'A' to differ from 'b'. A loop over the three modes expresses this more simply than three copies, and the existing expectation becomes `mode == 1`. The saved mode is still restored after the loop.

The `VarArray` case puts 76 pointers, which forces a growth from 75 slots to 187, yet of the stored pointers it afterwards only checks that `Remove(0)` returns the first and that the second has moved to index 0. A growth that lost the later pointers, or a shift that stopped early, would go unseen. I check the 75-slot stage, then all 76 items after the growth, then all 75 after the removal. Two further removals cover the other positions: index 40 must return `&vals[41]` and leave index 39 alone, and index 73, by then the last, must return `&vals[75]` and leave 73 items.

All the expected values come from the documented growth rules, case modes and shifting behaviour, so I expect the cases to pass with the library as it stands. The one point I infer is that `VarArray` grows on the put that finds it full, not on the put that fills it. That is probably right, because an array that starts with no slots has to grow before it can store its first pointer.

@@ -36,10 +36,16 @@
   EXPECT_EQ(big.Text()[5000], 0);
 
   // Clear resets the length but keeps the allocated size of 63.
+  const char* kept = b.Text();
   b.Clear();  // keeps the allocation
   EXPECT_EQ(b.Size(), 63);
   EXPECT_EQ(b.Length(), 0);
   EXPECT_STREQ(b.Text(), "");
+  // The next bytes go to the front of that same buffer.
+  b.Append("yz");
+  EXPECT_EQ(b.Size(), 63);
+  EXPECT_EQ(b.Text(), kept);
+  EXPECT_STREQ(b.Text(), "yz");
 }
 
 TEST(StrBuf, AppendsChainAndStayTerminated) {
@@ -51,11 +57,19 @@
 
   // Appending a view of itself across a reallocation.
   StrBuf s("xyz");
-  // Each append doubles the length while reading from the buffer being reallocated: 3 * 2^6 = 192
-  // = 3 * 64.
-  for (int i = 0; i < 6; i++) s.Append(s);
+  std::string want = "xyz";
+  // Each append doubles the length, up to 3 * 2^6 = 192 = 3 * 64. The first, fifth and sixth
+  // reallocate the buffer they read from; the three between them fit in the 55 bytes already
+  // there. The whole text is compared after each one.
+  const int sizes[] = {55, 55, 55, 55, 190, 334};
+  for (int size : sizes) {
+    SCOPED_TRACE(want.size());
+    s.Append(s);
+    want += want;
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Text(), want);
+  }
   EXPECT_EQ(s.Length(), 3 * 64);
-  EXPECT_EQ(std::string(s.Text(), 6), "xyzxyz");
 
   // Setting from a view of itself keeps the bytes.
   StrBuf self("abcdef");
@@ -77,34 +91,45 @@
 // before a byte is written: never a write past the buffer.
 TEST(StrBufDeathTest, GrowingPastTheLimitStopsBeforeWriting) {
   // Both an empty and a non-empty start are tried, so the limit check must hold whatever the
-  // current length.
+  // current length. The first count passes the limit by 5 bytes with a sum that still fits an
+  // int; the second overflows an int once the NUL is counted.
   for (int start : {0, 10}) {
-    SCOPED_TRACE(start);
-    EXPECT_DEATH(
-        {
-          StrBuf b;
-          b.Append(std::string((size_t)start, 'x').c_str());
-          b.Extend(0x7FFFFFFF);
-        },
-        "length limit exceeded");
-    EXPECT_DEATH(
-        {
-          StrBuf b("0123456789");
-          b.Reserve(StrBuf::kMaxLength - 5);
-        },
-        "length limit exceeded");
+    for (int n : {StrBuf::kMaxLength - start + 5, 0x7FFFFFFF}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+      EXPECT_DEATH(
+          {
+            StrBuf b;
+            b.Append(std::string((size_t)start, 'x').c_str());
+            b.Extend(n);
+          },
+          "length limit exceeded");
+      EXPECT_DEATH(
+          {
+            StrBuf b;
+            b.Append(std::string((size_t)start, 'x').c_str());
+            b.Reserve(n);
+          },
+          "length limit exceeded");
+    }
   }
 }
 
 TEST(StrBuf, CopyMoveAndDecimalFormatting) {
   StrBuf a("hello");
   StrBuf c(a);
+  // The copy has its own bytes from the start, before any append makes it grow.
+  EXPECT_NE(c.Text(), a.Text());
+  EXPECT_STREQ(c.Text(), "hello");
   c.Append("!");
   EXPECT_STREQ(a.Text(), "hello");
   StrBuf m(std::move(c));
   EXPECT_STREQ(m.Text(), "hello!");
-  // A moved-from StrBuf is left empty.
+  // A moved-from StrBuf is left empty, and filling it again does not touch the new owner.
   EXPECT_EQ(c.Length(), 0);
+  EXPECT_STREQ(c.Text(), "");
+  c.Append("bye");
+  EXPECT_STREQ(c.Text(), "bye");
+  EXPECT_STREQ(m.Text(), "hello!");
 
   struct Case { long long v; const char* want; };
   const Case cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {1234567890123LL, "1234567890123"},
@@ -132,18 +157,24 @@
     StrPtr::SetCaseMode(c.mode);
     int r = StrRef(c.a).Compare(StrRef(c.b));
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " mode " << c.mode;
+    // Swapping the operands negates the sign.
+    int back = StrRef(c.b).Compare(StrRef(c.a));
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a << " mode " << c.mode;
   }
   StrPtr::SetCaseMode(0);
   // CompareFolded ignores case even in mode 0.
   EXPECT_EQ(StrRef("ABx").CompareFolded(StrRef("abx")), 0);
   EXPECT_EQ(StrRef("abcdef").ComparePrefix(StrRef("abcxyz"), 3), 0);
   EXPECT_NE(StrRef("abcdef").ComparePrefix(StrRef("abcxyz"), 4), 0);
-  // CharEqual follows the mode: only mode 1 treats 'A' and 'a' as equal.
-  EXPECT_FALSE(StrPtr::CharEqual('A', 'a'));
-  StrPtr::SetCaseMode(1);
-  EXPECT_TRUE(StrPtr::CharEqual('A', 'a'));
-  StrPtr::SetCaseMode(2);
-  EXPECT_FALSE(StrPtr::CharEqual('A', 'a'));
+  // CharEqual follows the mode: only mode 1 treats 'A' and 'a' as equal. In each mode a letter
+  // equals itself and differs from another letter.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    StrPtr::SetCaseMode(mode);
+    EXPECT_EQ(StrPtr::CharEqual('A', 'a'), mode == 1);
+    EXPECT_TRUE(StrPtr::CharEqual('a', 'a'));
+    EXPECT_FALSE(StrPtr::CharEqual('A', 'b'));
+  }
   StrPtr::SetCaseMode(saved);
 }
 
@@ -159,16 +190,29 @@
   VarArray a;
   EXPECT_EQ(a.Allocated(), 0);
   int vals[200];
-  for (int i = 0; i < 76; i++) a.Put(&vals[i]);
+  for (int i = 0; i < 75; i++) a.Put(&vals[i]);
+  EXPECT_EQ(a.Allocated(), 75);
   // After 76 puts the expected capacity is (3 * 75 + 150) / 2 = 187.
+  a.Put(&vals[75]);
   EXPECT_EQ(a.Allocated(), (3 * 75 + 150) / 2);
   EXPECT_EQ(a.Count(), 76);
+  // Growing keeps all the items, in order.
+  for (int i = 0; i < 76; i++) EXPECT_EQ(a.Get(i), &vals[i]) << i;
   // Remove returns the item and shifts later items down by one.
   EXPECT_EQ(a.Remove(0), &vals[0]);
-  EXPECT_EQ(a.Get(0), &vals[1]);
   EXPECT_EQ(a.Count(), 75);
+  for (int i = 0; i < 75; i++) EXPECT_EQ(a.Get(i), &vals[i + 1]) << i;
   // An index at or past Count returns nullptr.
   EXPECT_EQ(a.Get(75), nullptr);
+  // Removing from the middle leaves the items before it in place.
+  EXPECT_EQ(a.Remove(40), &vals[41]);
+  EXPECT_EQ(a.Get(39), &vals[40]);
+  EXPECT_EQ(a.Get(40), &vals[42]);
+  // Removing the last item shifts nothing.
+  EXPECT_EQ(a.Remove(73), &vals[75]);
+  EXPECT_EQ(a.Count(), 73);
+  EXPECT_EQ(a.Get(72), &vals[74]);
+  EXPECT_EQ(a.Get(73), nullptr);
 }
 
 }  // namespace
